The rules for Citation and the document root, the two records that may be an array or an object with named keys, are spread over several places. The buffered read_citation has its own copy of the object rules for unknown, repeated and missing keys. The number of fields is written separately in the shape, the key list and the seen array. Changing a record or a rule therefore means keeping these in step by hand. State each record's texts and keys together, and give each input one shared way to read either form. Accepted documents, error texts and error order must not change.

Citation and the root are the two records here that have two JSON forms: an array of values in key order, or an object with named keys. The choice between the forms is written three times today. The JsonReader overload of read_citation peeks at the next byte, read_root does the same with its own shape and keys, and the BufferedValue overload of read_citation tests v.kind. All three ask the same question and differ only in the record and in the input.

The larger duplication is inside the BufferedValue overload. It contains a complete object reader: a seen array, a loop over the alternating keys and values, a skip for unknown keys, an error for a repeated key, and a search for the first missing key. The JsonReader overload hands the same job to read_keyed_object. So the rules for named keys live in a shared helper for one input, and inside a single record's reader for the other.

The second problem is the field count. For Citation, the number 6 stands in kCitationShape, in the type of kCitationKeys and in bool seen[6]. A seventh key would need all three changed. The compiler would catch a stale seen array, because first_missing deduces one N from both of its arguments. Nothing would catch a stale size in the shape, because the shape and the key list never meet in one type. The array form would then quietly disagree with the object form.

I want the key list to be the only source of the count. KeyedShape<N> holds the expected text, the length text and an array of N keys, and its tuple() member builds the TupleShape with N as the size. The array form and the object form then both depend on the same N. The count still appears in words in a text such as "struct Citation with 6 elements", and I leave that as a literal, because it is a message and should be readable where the record is declared.

For the object rules, I add a BufferedValue overload of read_keyed_object next to the JsonReader one, with the same parameters: the input, the keys and a read_field callable. The body is the loop from read_citation with the citation-specific names replaced. The seen array becomes bool seen[N], and the value is read through read_field(v.items[k + 1], field) instead of a direct call to read_citation_field. The callable that citation_fields returns makes that same call.

On top of that sits read_keyed, again with one overload per input, which picks the form. For the text it peeks past white space and looks for '[' or '{'. For a copy it compares v.kind with Array and Object. Both read_citation overloads become a single return statement, and read_root keeps only its root_fields lambda and one call. A third record of this kind would need a KeyedShape and a field function, and no parsing code.

I considered a single template over In for the object form, to match how the fixed-length records are written. The two walks really differ, though. The text reader has to consume a colon, skip the value of an unknown key and produce positioned errors, while the copy is already split into items. Hiding that behind a common member iterator would need adapters for the duplicate and missing errors as well. Two overloads with one parameter list keep each walk plain, and callers still see one name.

I also considered sending every value that is not an object straight to the array reader and relying on its own type error. The BufferedValue read_tuple does report buffered_invalid_type with the shape's expected text, so that would work for a copy. For the text I would be relying on open_array failing exactly as invalid_type does, at the end of the input too, and that would have to be checked first. Keeping the explicit invalid_type branch avoids the question, and the only difference is that the expected text comes from shape.expected.

The order of events in the copied object has to stay the same. Take a copied citation whose members are citationId, then an unknown key, then citationId again. At present the first pair sets seen[0], the second gives field -1 and is skipped, and the third returns message_error(duplicate_field_text("citationId")) before its value is read. In the new overload keys[field] is the same string and the tests come in the same order, so the result is the same unpositioned error. The comment about the enclosing union object attaching the position moves with that line.

Missing keys behave the same way. An empty copied object has v.items.size() equal to 0, so the condition k + 1 < 0 is false at once, and first_missing returns the first key, citationId, both now and afterwards. For the root, an object {"meta":{}} reports pandoc-api-version, because the keys in kPandocShape keep the order they have in kRootKeys. That order does two jobs, as the positions of the array form and as the reporting order, so the comment on KeyedShape states both.

The array form needs a little care over lifetime, because tuple() returns its TupleShape by value and the tuple steppers hold a reference to the shape. The temporary is created in the return statement that calls read_keyed_array, so it lives until that call has finished and its Status has been produced. For Citation it has size 6 with the same two texts as today, and for the root it has size 3. A copied array with five elements therefore still fails with the length text "struct Citation with 6 elements".

The bound k + 1 < v.items.size() stays as it is. A well-formed copied object has an even number of items, so the bound makes no difference there, but with an odd number it ignores a trailing key instead of reading past the end. I also keep marking seen[field] only after read_field has succeeded. That has no visible effect, since a failure returns immediately, but it matches what the flag means.

Nothing outside has to change. Both read_citation overloads and read_root keep their signatures, and tree_from_json's call to json::read_root gets the same Status as before. The field functions, read_citation_field and read_root_field, also keep their parameters. I leave them as switches over the field index, because the duplication worth removing is in the choice of form and the key rules, not in the assignment of a value to its member.

Tests should pin the equivalence of the two inputs. The same citation object can be read once with the tag before the content, and once with the content first so that it is copied. Both should give equal trees with the keys shuffled and an unknown key present. A repeated citationId and a missing citationHash should give the same message text in both cases, with positions asserted separately because they are attached differently. The array form deserves a five-element and a seven-element case per input, and the root needs an object with blocks missing and a scalar that triggers the "struct Pandoc" type error.

@@ -24,8 +24,6 @@
 constexpr TupleShape kTuple4{4, "a tuple of size 4", "a tuple of size 4"};
 constexpr TupleShape kTuple5{5, "a tuple of size 5", "a tuple of size 5"};
 constexpr TupleShape kTuple6{6, "a tuple of size 6", "a tuple of size 6"};
-constexpr TupleShape kCitationShape{6, "struct Citation", "struct Citation with 6 elements"};
-constexpr TupleShape kPandocShape{3, "struct Pandoc", "struct Pandoc with 3 elements"};
 
 // For example, kHeaderShape expects "tuple variant Block::Header" and reports too few elements as
 // "tuple variant Block::Header with 3 elements"; #n turns the count into text.
@@ -125,6 +123,18 @@
 // ---- Records with named keys (Citation and the root) -----------------------------------------
 // Each is an array of its values in the keys' order, or an object of its keys in any order;
 // read_field(in, i) reads the value of keys[i] in either form.
+
+// What such a record is called in messages, and its keys. Their order is the order of the values
+// in the array form and the order in which missing keys are reported.
+template <std::size_t N>
+struct KeyedShape {
+  std::string_view expected;     // for a value that is neither an array nor an object
+  std::string_view length_text;  // for an array with too few elements
+  std::array<std::string_view, N> keys;
+
+  // The array form holds exactly one value per key.
+  constexpr TupleShape tuple() const { return {N, expected, length_text}; }
+};
 
 // The index of key in keys, or -1.
 template <std::size_t N>
@@ -184,10 +194,52 @@
   return ok();
 }
 
-// The keys of a citation object, in the order missing ones are reported.
-constexpr std::array<std::string_view, 6> kCitationKeys = {
-    "citationId", "citationPrefix", "citationSuffix", "citationMode", "citationNoteNum",
-    "citationHash"};
+// The object form from a copy, under the same rules for unknown, repeated and missing keys.
+template <std::size_t N, class F>
+Status read_keyed_object(BufferedValue& v, const std::array<std::string_view, N>& keys,
+                         F&& read_field) {
+  bool seen[N] = {};
+  // Pairs are walked as stored, so the members are handled in input order. k+1 < size guards
+  // against a trailing key with no value.
+  for (std::size_t k = 0; k + 1 < v.items.size(); k += 2) {
+    const int field = key_index(keys, v.items[k].text());
+    // Unknown keys are passed over without any check of their values, since the copy has already
+    // validated them.
+    if (field < 0) continue;
+    // No position here: the enclosing union object attaches one.
+    if (seen[field]) return Err{message_error(duplicate_field_text(keys[field]))};
+    VEL_JSON_TRY(read_field(v.items[k + 1], field));
+    seen[field] = true;
+  }
+  if (const auto* missing = first_missing(keys, seen)) {
+    return Err{message_error(missing_field_text(*missing))};
+  }
+  return ok();
+}
+
+// A whole record in whichever of its two forms the input holds.
+template <std::size_t N, class F>
+Status read_keyed(JsonReader& r, const KeyedShape<N>& shape, F&& read_field) {
+  const int c = r.peek_ws();
+  if (c == '[') return read_keyed_array(r, shape.tuple(), read_field);
+  if (c != '{') return Err{r.invalid_type(shape.expected)};
+  return read_keyed_object(r, shape.keys, read_field);
+}
+
+template <std::size_t N, class F>
+Status read_keyed(BufferedValue& v, const KeyedShape<N>& shape, F&& read_field) {
+  if (v.kind == BufferedValue::Kind::Array) {
+    return read_keyed_array(v, shape.tuple(), read_field);
+  }
+  if (v.kind != BufferedValue::Kind::Object) return Err{buffered_invalid_type(v, shape.expected)};
+  return read_keyed_object(v, shape.keys, read_field);
+}
+
+constexpr KeyedShape<6> kCitationShape{
+    "struct Citation",
+    "struct Citation with 6 elements",
+    {"citationId", "citationPrefix", "citationSuffix", "citationMode", "citationNoteNum",
+     "citationHash"}};
 
 template <class In>
 Status read_citation_field(In& in, int field, Citation& out) {
@@ -210,7 +262,9 @@
   return [&out](auto& e, int field) { return read_citation_field(e, field, out); };
 }
 
-constexpr std::array<std::string_view, 3> kRootKeys = {"pandoc-api-version", "meta", "blocks"};
+constexpr KeyedShape<3> kPandocShape{"struct Pandoc",
+                                     "struct Pandoc with 3 elements",
+                                     {"pandoc-api-version", "meta", "blocks"}};
 
 // Takes only JsonReader: the root is always read from the text, never from a buffered copy.
 Status read_root_field(JsonReader& r, int field, Pandoc& out) {
@@ -331,35 +385,11 @@
 // ---- Citation -------------------------------------------------------------------------------
 
 Status read_citation(JsonReader& r, Citation& out) {
-  const int c = r.peek_ws();
-  // The array form must hold the six values in kCitationKeys order.
-  if (c == '[') return read_keyed_array(r, kCitationShape, citation_fields(out));
-  if (c != '{') return Err{r.invalid_type("struct Citation")};
-  return read_keyed_object(r, kCitationKeys, citation_fields(out));
+  return read_keyed(r, kCitationShape, citation_fields(out));
 }
 
 Status read_citation(BufferedValue& v, Citation& out) {
-  if (v.kind == BufferedValue::Kind::Array) {
-    return read_keyed_array(v, kCitationShape, citation_fields(out));
-  }
-  if (v.kind != BufferedValue::Kind::Object) return Err{buffered_invalid_type(v, "struct Citation")};
-  bool seen[6] = {};
-  // Pairs are walked as stored, so the members are handled in input order. k+1 < size guards
-  // against a trailing key with no value.
-  for (std::size_t k = 0; k + 1 < v.items.size(); k += 2) {
-    const int field = key_index(kCitationKeys, v.items[k].text());
-    // Unknown keys are passed over without any check of their values, since the copy has already
-    // validated them.
-    if (field < 0) continue;
-    // No position here: the enclosing union object attaches one.
-    if (seen[field]) return Err{message_error(duplicate_field_text(kCitationKeys[field]))};
-    VEL_JSON_TRY(read_citation_field(v.items[k + 1], field, out));
-    seen[field] = true;
-  }
-  if (const auto* missing = first_missing(kCitationKeys, seen)) {
-    return Err{message_error(missing_field_text(*missing))};
-  }
-  return ok();
+  return read_keyed(v, kCitationShape, citation_fields(out));
 }
 
 // ---- Contents of the variants with several payloads -------------------------------------------
@@ -458,11 +488,8 @@
   const auto root_fields = [&out](JsonReader& e, int field) {
     return read_root_field(e, field, out);
   };
-  const int c = r.peek_ws();
   // The array form is [api version, meta, blocks].
-  if (c == '[') return read_keyed_array(r, kPandocShape, root_fields);
-  if (c != '{') return Err{r.invalid_type("struct Pandoc")};
-  return read_keyed_object(r, kRootKeys, root_fields);
+  return read_keyed(r, kPandocShape, root_fields);
 }
 
 // Explicit instantiations for both inputs, so callers elsewhere can use these templates through
